The delimited text tests check cells and error text, but not the positions the reader offers to its callers. LineNumber and ErrorAtCell go unchecked, so a wrong line count after a quoted line break, or a wrong column after a multi-byte letter, would pass and mislead users looking for a mistake in their file. Please cover both. Also check which lines the reader hands out before a strict-mode error, since those are currently discarded, and that the well-formed CSV samples read the same in lenient mode as in strict mode. Existing checks should stay.

The reader has two jobs for a caller: it delivers cells, and it says where in the text something stands. The present checks look hard at the first job and only partly at the second. The helper readAll loops over Next, pushes the cells into lines and, after the loop, copies Error into the optional error pointer. LineNumber is available after each successful Next, but the loop does not ask for it, so no test that goes through readAll can notice a wrong value.

That matters because the header offers LineNumber and ErrorAtCell so that other code can complain about content the reader itself accepts, for instance a cell that should hold a number. Such a message is only useful if the line and column are right. A miscount does not damage the cells, so comparing the cells will not reveal it. It has to be checked directly.

The table of strict errors has a similar gap. Its loop calls readAll and throws the returned lines away, checking only that the error text contains the expected fragment. For "a,b\nc,d\"e" the error is at line 2, column 4, and the first line is sound. If the reader failed to hand out the cells "a" and "b" before stopping, the present loop would still pass.

The third gap is the mode of the well-formed samples. They are read with strictQuotes only. Lenient mode is meant to differ for quotes that strict mode refuses, and these samples contain none of those. An error in lenient mode with, say, a doubled quote or a byte order mark in a comma-separated text would therefore go unnoticed by this table.

For the line numbers I extend readAll with a second optional pointer, lineNumbers, next to error. The value has to be taken inside the loop, because the header defines it as the start of the line last returned by Next. Asking after the loop would give at most one number, and the header does not say outright what a failed Next does to it. Since the pointer defaults to nullptr, calls that do not care about numbers stay as they are.

I considered returning a struct with lines, numbers and error instead. It would read a little better with three results, but it would force a rewrite of calls that gain nothing from it. The helper already has a convention for optional results, and one more parameter in the same form is easier to review.

The main example for line numbers is "a,b\r\n\"two\nlines\",x\r\n\nlast,y". It gives four lines of cells, and they begin on lines 1, 2, 4 and 5 of the text. The second one covers lines 2 and 3 because of the line feed inside its quoted cell, and line 4 is the empty one. A reader that merely counted returned lines would say 1, 2, 3, 4, and one that counted CR and LF separately would go wrong at the second number. With the present helper, neither mistake could be seen, because only the cells come back.

The clipboard sample gets the same check in lenient mode. Its first line of cells contains "multi\nline" in quotes, so the second one begins on line 3, and the expected numbers are 1 and 3. This sample is worth the extra check because its second line also holds misplaced quotes and an opening quote without an end, so the count is tested on the sort of text that lenient mode exists for.

ErrorAtCell needs a reader that is still standing on a line, because it speaks of the line last returned. readAll has already run to the end when it returns, so I drive a reader directly in a separate test. Asking from within readAll would mean passing in a cell number and a reason for each line, which would make a simple helper awkward for the sake of one test.

The text for that test is "x\n\xC3\xA4\xC3\xA4,,5\n\"two\nlines\",b\n". On its second line there are two letters of two bytes each, then a comma, an empty cell, another comma and the 5. Counted in characters, the empty cell is at column 4 and the 5 at column 5; counted in bytes, they would be at columns 6 and 7. The empty cell is included because it has a place although it has no characters of its own.

The last line of cells in that text begins on line 3, but its cell "b" stands on line 4, behind the five letters of "lines", the closing quote and the comma. So the expected text is "line 4, column 8: why", while LineNumber still says 3. This rests on ErrorAtCell using the same position logic as the reader's own errors, which is probably so: the header declares one private position function that takes a place in the text, and the strict table already expects line 3 for an error inside a line of cells that begins on line 2. I ask only about the unquoted cell there, because the header does not say whether a quoted cell starts at its quote or behind it.

For the strict errors, each row gains the lines that come before the error. The rows expect the cells "a" and "b", then nothing at all, then "x", then "a". The row without lines is as useful as the others, because it shows that the damaged line itself is not handed out in part. The existing search for the error fragment stays next to the new comparison, so the row still pins the line, the column and the reason.

The well-formed table runs through an inner loop over both modes, with a trace that names the mode, so that a failure tells which one broke. The expected cells and the empty error text are the same for both. I do not add a lenient sample with text after a closing quote, because the header says only that such text is kept and not how the whole cell looks. Finally, the comment at the top says that the good and the bad texts run in strict mode, which is no longer right for the good ones, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks a reader that turns delimited text into lines of cells, and the function that writes one
- * cell so that it can be read back. The tables of good and bad texts run in strict mode, where a
- * misplaced quote ends the reading with an error; the clipboard text runs in lenient mode, where
- * such a quote is plain text. The last test joins both directions.
+ * cell so that it can be read back. The bad texts run in strict mode, where a misplaced quote ends
+ * the reading with an error; the clipboard text runs in lenient mode, where such a quote is plain
+ * text; the good texts run in both. Line numbers and cell positions, which a caller needs for
+ * messages of its own, are checked too. The last test joins both directions.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,16 @@
 // Next returns false at the end of the text and on an error alike, so the error text is fetched
 // after the loop to tell them apart. An empty one means the text was read to its end.
 Lines readAll(const std::string& text, char separator, CVokDelimitedReader::Quoting quoting,
-              std::string* error = nullptr) {
+              std::string* error = nullptr, std::vector<int>* lineNumbers = nullptr) {
     CVokDelimitedReader reader(text, separator, quoting);
     Lines lines;
     std::vector<std::string> cells;
     while (reader.Next(cells)) {
         lines.push_back(cells);
+        // LineNumber speaks of the line last returned, so it has to be asked for in the loop.
+        if (lineNumbers != nullptr) {
+            lineNumbers->push_back(reader.LineNumber());
+        }
     }
     if (error != nullptr) {
         *error = reader.Error();
@@ -59,14 +64,20 @@
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_EQ(readAll(c.text, ',', CVokDelimitedReader::strictQuotes, &error), c.lines);
-        EXPECT_EQ(error, "");
+        // Every quote in these texts is well placed, so lenient mode must read them alike.
+        for (CVokDelimitedReader::Quoting quoting :
+             {CVokDelimitedReader::strictQuotes, CVokDelimitedReader::lenientQuotes}) {
+            SCOPED_TRACE(quoting == CVokDelimitedReader::strictQuotes ? "strict" : "lenient");
+            std::string error;
+            EXPECT_EQ(readAll(c.text, ',', quoting, &error), c.lines);
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
 struct BadCase {
     std::string text;
+    Lines linesBefore; // what Next hands out before it meets the error
     const char* error;
 };
 
@@ -75,17 +86,54 @@
     // case two letters of two bytes each and the comma come first, so the quote is at column 4,
     // not 6. A cell that never ends is reported where it opens.
     const std::vector<BadCase> cases = {
-        {"a,b\nc,d\"e", "line 2, column 4: a quote inside a cell that does not begin with one"},
-        {"a,\"b\"x", "line 1, column 6: text after the closing quote of a cell"},
-        {"x\n\"two\nlines\"y", "line 3, column 7: text after the closing quote"},
-        {"a\n\xC3\xA4\xC3\xA4,\"open", "line 2, column 4: the quoted cell does not end"},
+        {"a,b\nc,d\"e",
+         {{"a", "b"}},
+         "line 2, column 4: a quote inside a cell that does not begin with one"},
+        {"a,\"b\"x", {}, "line 1, column 6: text after the closing quote of a cell"},
+        {"x\n\"two\nlines\"y", {{"x"}}, "line 3, column 7: text after the closing quote"},
+        {"a\n\xC3\xA4\xC3\xA4,\"open", {{"a"}}, "line 2, column 4: the quoted cell does not end"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error;
-        readAll(c.text, ',', CVokDelimitedReader::strictQuotes, &error);
+        EXPECT_EQ(readAll(c.text, ',', CVokDelimitedReader::strictQuotes, &error), c.linesBefore);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+TEST(DelimitedText, LineNumbersCountTheLinesOfTheText) {
+    // A CRLF counts once, and a line feed in a quoted cell counts although it ends no line of
+    // cells. The second line of cells therefore covers lines 2 and 3, and the empty one is line 4.
+    const std::string text = "a,b\r\n\"two\nlines\",x\r\n\nlast,y";
+    const Lines expected = {{"a", "b"}, {"two\nlines", "x"}, {""}, {"last", "y"}};
+    std::string error;
+    std::vector<int> lineNumbers;
+    EXPECT_EQ(readAll(text, ',', CVokDelimitedReader::strictQuotes, &error, &lineNumbers),
+              expected);
+    EXPECT_EQ(lineNumbers, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(DelimitedText, ErrorAtCellNamesLineAndColumnOfTheCell) {
+    const std::string text = "x\n\xC3\xA4\xC3\xA4,,5\n\"two\nlines\",b\n";
+    CVokDelimitedReader reader(text, ',', CVokDelimitedReader::strictQuotes);
+    std::vector<std::string> cells;
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_EQ(reader.ErrorAtCell(0, "why"), "line 1, column 1: why");
+
+    // Columns count characters here too, and an empty cell has a place of its own.
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_EQ(reader.ErrorAtCell(0, "why"), "line 2, column 1: why");
+    EXPECT_EQ(reader.ErrorAtCell(1, "why"), "line 2, column 4: why");
+    EXPECT_EQ(reader.ErrorAtCell(2, "why"), "line 2, column 5: why");
+
+    // The cell behind the quoted line feed stands one line below the start of its line of cells.
+    ASSERT_TRUE(reader.Next(cells));
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_EQ(reader.ErrorAtCell(1, "why"), "line 4, column 8: why");
+
+    EXPECT_FALSE(reader.Next(cells));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(DelimitedText, SpreadsheetClipboardTextIsReadLeniently) {
@@ -95,7 +143,11 @@
     // all of them stay as text. Strict mode would refuse this line.
     const Lines expected = {{"10K", "1\"", "multi\nline"}, {"5\"", "say \"hi\"", "\"open"}};
     std::string error;
-    EXPECT_EQ(readAll(text, '\t', CVokDelimitedReader::lenientQuotes, &error), expected);
+    std::vector<int> lineNumbers;
+    EXPECT_EQ(readAll(text, '\t', CVokDelimitedReader::lenientQuotes, &error, &lineNumbers),
+              expected);
+    // The line feed in the quoted cell puts the second line of cells on line 3 of the text.
+    EXPECT_EQ(lineNumbers, (std::vector<int>{1, 3}));
     EXPECT_EQ(error, "");
 }
 
